The loopback tests cannot tell which side a sound comes from. The shared render helper keeps only the left channel, and the distance test mixes both channels into one level, so a mix with left and right swapped would still pass. Make the two channels measurable separately. Then cover two promises that AudioSource makes: a positional source is louder on the side where its object stands, and a source with a spatial blend of 0 sounds equally loud in both channels wherever its object is. The existing distance checks must keep their expected values and tolerances.

Render pulls interleaved stereo from the audio system and then keeps only the even values, which go into Left. The right channel has been mixed by that point but is thrown away before any test can see it. For a source that is heard alike on both sides this loses nothing, but for a positional source it loses exactly the part that says where the sound is.

The distance test already has to work around this. Its local lambda repeats the body of Render with its own buffer, its own OnAudio call and its own sum, because a source to one side of the listener cannot be judged from the left channel alone. That sum runs over the interleaved values, so it yields one loudness for the pair and says nothing about how the loudness is split.

A small example shows the blind spot. Suppose the mix settles at 0.1 on the left and 0.3 on the right. The lambda computes the root of (0.01 + 0.09) / 2, which is about 0.224. With the sides swapped, 0.3 on the left and 0.1 on the right, it computes the same 0.224. Measured separately, the right-to-left ratio is 3 in the first case and one third in the second, so a swapped mix becomes visible.

The change therefore starts in Mix, which gets a Right vector beside Left. Rms keeps its signature, its defaults and its meaning as the left channel, so the tests that call it need no change. The loop that sums the squares moves into a static function that takes the samples as a parameter, and RightRms uses the same function. This way the cut-back of the end and the zero for an empty range apply to both channels without a second copy of the arithmetic.

I considered making Rms itself cover both channels, which would look simpler at the call sites. It would however change what the existing checks measure, and a fault on one side could be averaged away in tests that now look at one channel directly. A separate BothRms for the one test that needs the pair is the more careful choice.

BothRms squares the two channel levels, averages them and takes the root. As both vectors have the same length, this equals the root mean square over the interleaved values. The lambda starts at interleaved index 1000, which is frame 500, so the equivalent call is BothRms(500). For 0.1 s at 48000 Hz that leaves 4300 frames per channel, or 8600 values, the same ones as before. The distance ratios therefore rest on the same measurement, and their expected values and tolerances can stay as they are.

Moving the object, playing, rendering 0.1 s and stopping is a sequence that the new cases need as well, so it belongs in the fixture and not in a lambda. I call it HeardAt and let it return the whole Mix, which leaves each test free to choose the measure. The order of calls stays the one in the lambda: position, Play, OnAudio, Render, Stop. The lambda then shrinks to a single expression, and the duplicated buffer handling goes away.

The first new case places a positional source at x = 3 and then at x = -3. The engine's Vector3::Right is (1, 0, 0), and the backend interface offers a listener position but no orientation. The listener therefore probably keeps OpenAL's default orientation, in which +x is to the right. So I expect the right channel to be the louder one at 3 and the left one at -3. Both places are equally far away, so the louder channel should also have the same level in both renders.

How hard the mixer pans is its own affair, and I do not want to pin an exact figure for it. A factor of 1.25 between the channels is enough to reject a centred or swapped mix while leaving room for some bleed into the far side. The mirrored comparison is tighter, at 5 percent, because it compares two renders of the same tone and does not depend on the panning law. An assertion that there is sound at all comes first, so silence is reported as silence and not as a confusing ratio.

The second new case covers the other end of the setting. AudioSource documents a spatial blend of 0 as heard the same everywhere, yet the distance test only exercises a blend of 1. I give the source the same distances, 1 and 11, and listen at -20, 0.5 and 20. If the blend were ignored, the fade would make the source silent at 20, so the ratio to the reference would be 0 where the test expects 1. If only the panning leaked through, the left and right ratios would drift apart at one of those places.

In that case the reference is the left level with the object at the origin, and both channels are compared with it. That single reference checks two things at once: the level does not depend on the position, and the two sides match. A tolerance of 0.03 is the one that the distance ratios already use. Each expectation prints its channel and its x, so a failure says directly which combination went wrong.

Both new cases leave out the first 500 frames, as the distance test does, because the gains may still be moving from the previous render when a voice starts again. The one comment that becomes false is the one above Render, which says that it keeps every second float from index 0. It has to say where the even and odd values go instead. The comment above Mix also has to name both channels and state that Rms and Frequency still read the left one, since that is no longer obvious from the struct.

@@ -27,16 +27,26 @@
     return yolkara::testing::SineClip("sine", hz, seconds, amplitude, rate);
 }
 
-// Left channel of the stereo mix.
+// The two channels of the stereo mix. Rms and Frequency read the left one, which is enough for a
+// source that is heard alike on both sides.
 struct Mix {
     std::vector<float> Left;
+    std::vector<float> Right;
     // The default end wraps to the largest size_t and is cut back to the sample count, so it means
     // up to the end. An empty range gives 0 instead of dividing by zero. A steady sine of
     // amplitude 0.5 measures about 0.354.
-    double Rms(size_t from = 0, size_t to = static_cast<size_t>(-1)) const {
-        to = std::min(to, Left.size());
+    double Rms(size_t from = 0, size_t to = static_cast<size_t>(-1)) const { return Measure(Left, from, to); }
+    double RightRms(size_t from = 0) const { return Measure(Right, from, Right.size()); }
+    // The level of both channels taken together, as if measured over the interleaved values.
+    double BothRms(size_t from = 0) const {
+        const double left = Rms(from);
+        const double right = RightRms(from);
+        return std::sqrt((left * left + right * right) / 2.0);
+    }
+    static double Measure(const std::vector<float>& samples, size_t from, size_t to) {
+        to = std::min(to, samples.size());
         double sum = 0.0;
-        for (size_t i = from; i < to; ++i) sum += double(Left[i]) * Left[i];
+        for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
     // Frequency from upward zero crossings.
@@ -60,14 +70,17 @@
     }
 
     // Each call goes on from where the last one ended. For 0.25 s it pulls 12000 frames, which are
-    // 24000 interleaved floats, and keeps every second one from index 0.
+    // 24000 interleaved floats: the even ones go to Left and the odd ones to Right.
     Mix Render(double seconds) {
         const auto frames = static_cast<int32_t>(seconds * Rate);
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         _system->OnAudio();  // push this frame's settings, as the frame would
         _system->Render(stereo.data(), frames);
         Mix mix;
-        for (int32_t i = 0; i < frames; ++i) mix.Left.push_back(stereo[static_cast<size_t>(i) * 2]);
+        for (int32_t i = 0; i < frames; ++i) {
+            mix.Left.push_back(stereo[static_cast<size_t>(i) * 2]);
+            mix.Right.push_back(stereo[static_cast<size_t>(i) * 2 + 1]);
+        }
         return mix;
     }
 
@@ -80,6 +93,15 @@
         const double rms = Render(seconds).Rms();
         source->Stop();
         return rms;
+    }
+
+    // Moves the object to `x`, plays its clip for 0.1 s and stops it again.
+    Mix HeardAt(float x) {
+        object->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        source->Play();
+        Mix mix = Render(0.1);
+        source->Stop();
+        return mix;
     }
 
     // Has to be built before the constructor body runs, as that adds the audio system to this
@@ -249,19 +271,7 @@
     source->SetMinDistance(1.0f);
     source->SetMaxDistance(11.0f);
     // Both channels, as the source sits to one side of the listener.
-    auto heard = [&](float x) {
-        object->GetTransform().SetPosition({x, 0.0f, 0.0f});
-        source->Play();
-        const auto frames = static_cast<int32_t>(0.1 * Rate);
-        std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-        _system->OnAudio();
-        _system->Render(stereo.data(), frames);
-        source->Stop();
-        double sum = 0.0;
-        // Counts interleaved values, so starting at 1000 skips 500 frames of both channels.
-        for (size_t i = 1000; i < stereo.size(); ++i) sum += double(stereo[i]) * stereo[i];
-        return std::sqrt(sum / double(stereo.size() - 1000));
-    };
+    auto heard = [&](float x) { return HeardAt(x).BothRms(500); };
     // Closer than the minimum distance, so this is the full level the other positions are compared
     // with.
     const double near = heard(0.5f);
@@ -270,6 +280,34 @@
     // The fade is linear: (11 - 6) / (11 - 1) = 0.5.
     EXPECT_NEAR(heard(6.0f) / near, 0.5, 0.03) << "halfway between the distances";
     EXPECT_LT(heard(20.0f) / near, 0.01) << "silent beyond the maximum";
+}
+
+TEST_F(AudioLoopback, APositionalSourceIsLouderOnItsOwnSide) {
+    source->SetClip(Sine(440.0, 1.0));
+    source->SetSpatialBlend(1.0f);
+    // +x is to the listener's right. Both places are equally far away, so only the side differs.
+    const Mix right = HeardAt(3.0f);
+    const Mix left = HeardAt(-3.0f);
+    ASSERT_GT(right.BothRms(500), 0.1);
+    // How hard the mixer pans is its own affair; the margin only rules out a centred mix.
+    EXPECT_GT(right.RightRms(500), right.Rms(500) * 1.25);
+    EXPECT_GT(left.Rms(500), left.RightRms(500) * 1.25);
+    EXPECT_NEAR(left.Rms(500) / right.RightRms(500), 1.0, 0.05) << "the two sides mirror each other";
+}
+
+TEST_F(AudioLoopback, WithoutSpatialBlendASourceSoundsTheSameEverywhere) {
+    source->SetClip(Sine(440.0, 1.0));
+    source->SetSpatialBlend(0.0f);
+    source->SetMinDistance(1.0f);
+    source->SetMaxDistance(11.0f);
+    const double full = HeardAt(0.0f).Rms(500);
+    ASSERT_GT(full, 0.1);
+    // At 20 a positional source with these distances would be silent.
+    for (const float x : {-20.0f, 0.5f, 20.0f}) {
+        const Mix mix = HeardAt(x);
+        EXPECT_NEAR(mix.Rms(500) / full, 1.0, 0.03) << "left channel, x " << x;
+        EXPECT_NEAR(mix.RightRms(500) / full, 1.0, 0.03) << "right channel, x " << x;
+    }
 }
 
 TEST_F(AudioLoopback, ADestroyedSourceFallsSilentAndFreesItsOneShots) {
